When the Google key source answers with a body that holds no usable signing key (text that is not JSON, a document without a "keys" array, an empty array, or only unusable entries), the verifier takes that for a good refresh. It throws away keys that are still current, refuses valid tokens until a later refetch, and logs nothing about the cause. Such an answer should count as a failure: current keys stay in use until they expire, and the log says what was wrong. Without current keys, the source should be asked again only after MinRefetchInterval, whatever max-age came along.

The fault is in the second half of GoogleVerifier::keys. After source->Fetch() returns, the body is parsed with exceptions turned off, the result goes straight into ParseJWKSet, and whatever set comes out is assigned to keys_ with a new expires_. Nothing between the parse and the assignment asks whether the answer held any key at all.

The comment above the fetch states the intent: a failed refresh must not discard a set that is still current. That holds only when Fetch throws. With allow_exceptions set to false, a body that is not JSON gives a discarded value instead of an exception, and ParseJWKSet probably turns that into an empty KeySet, because its contract is to leave out entries that make no key. A body of {"keys":[]} surely ends as an empty set. Both then count as success.

Here is an example with the default interval of 60 seconds. The cache holds key k1, fetched at second 0 with a max-age of 3600. At second 600 a token names k2, so Verify calls keys(true), the interval has long passed, and the source answers {"keys":[]} with a max-age of 3600. Today keys_ becomes empty and expires_ becomes 4200. At second 601 a valid token signed with k1 arrives. keys(false) returns the empty set, the verdict is kUnknownKey, and keys(true) declines to fetch because only one second has passed since lastFetch_. The token is refused, and so are the others that arrive before second 660.

With the new lines, the same answer at second 600 leaves keys_ and expires_ alone, because k1 is current until second 3600. keys throws "google keys: the "keys" array of the answer is empty; keeping the current keys". The k2 token is still refused, as it is today, since nobody has its key. At second 601 the k1 token finds its key and passes the signature check.

Throwing is the right signal because Verify already wraps both calls of keys in a try block that catches std::exception. A key source that cannot be reached takes that path too, and the handler there probably logs the text before it returns nullopt. Returning the old set quietly would also save the k1 token, but then the operator would have no line telling that the endpoint answers with nonsense.

The harder case is an unusable answer when no current keys exist, at start or after expiry. If I only threw, keys_ would stay missing or expired, and due treats that as a reason to fetch whatever lastFetch_ says. Each sign-in would then make its own network call while holding fetchMutex_. Today the stored empty set normally prevents this, because a sign-in that finds it falls under the interval. I do not want to lose that brake while fixing the other case.

So in that case I still store the empty set, but let it expire after MinRefetchInterval, and then throw. Later tokens meet a set that knows no key, get kUnknownKey, and are refused without a fetch until the interval has passed. The cost is that only the sign-in that made the fetch reports the problem, which seems right to me: one line for each bad answer, and not one for each refused token.

The answer's own max-age is deliberately ignored for an empty set, since it says how long keys may be kept and there are none. This changes one visible detail. Take a cold start with an HTML page as the body and a max-age of 0. Today the empty set expires at once, so keys(true) in the same Verify finds it stale and fetches a second time. With the new lines the first call throws, so there is one fetch, and the next one comes 60 seconds later.

One trap is that the stored empty set is itself current for a while. lastFetch_ is taken before the network call and expires_ after it, so a refresh can become due slightly before the empty set expires. If that refresh also brings nothing, a plain currency test would claim to be keeping the current keys when there are none. The condition therefore also asks that keys_ is not empty. Otherwise the empty set is stored anew and its interval starts again.

The currency test is now needed in two places: in due, and when deciding whether to keep the set. I pull it out of due as a small lambda named current that takes the time. It is the exact negation of the old condition, so a set is still stale at the very moment it reaches expires_. The check after the fetch uses a fresh clock reading, so a set that runs out during the network call is not kept.

Reading the body moves to a helper in the anonymous namespace, readKeyAnswer, which returns the keys or a text saying why there are none. It lets ParseJWKSet decide what is usable and looks at the "keys" member only when the result is empty, purely to choose the text. An answer with one good entry and one malformed entry thus remains a success. Calling find on a document that is not an object is harmless, because it then yields end().

I considered making HttpGoogleKeySource check the body instead. The verifier accepts any GoogleKeySource, though, and the service tests install their own through SetKeySource, so the protection belongs where the set is stored. A new state field for the last failure would also work, but it needs a change to the class, while keys_, expires_ and lastFetch_ already express what is needed.

Four comments need care. The overview should say that an answer without a usable key does not displace current keys. The remark on lastFetch_ should cover such answers as well as failed fetches, since the assignment already happens before the answer is known. The comment on due now describes two lambdas. The one in Verify should explain what an empty set means there, because tokens reach the refresh for that reason too.

Tests should pin this down with a settable clock and a source whose body can be swapped. A token signed by a cached key must still verify right after an unknown key has triggered a refresh that returned {"keys":[]}, and likewise for text that is not JSON. From an empty cache, a bad answer with a max-age of 0 must leave Fetches() at 1 after two attempts, and a good answer 60 seconds later must let the token through. A mixed answer with one usable key should still replace the set.

@@ -17,9 +17,10 @@
 // Turns a posted Google credential into a session. AuthenticationHandler takes the credential from
 // the request, the verifier checks its signature and then its claims, claimsToSessionUser obtains
 // the account, and only then is the session written. Verification uses a cached key set, refilled
-// through the key source when it expires or lacks the key a token names. fetchMutex_ is held
-// across the network call and mutex_ just around the cached fields; where both are needed,
-// fetchMutex_ comes first.
+// through the key source when it expires or lacks the key a token names. An answer without a
+// usable key counts as a failure and does not displace keys that are still current. fetchMutex_
+// is held across the network call and mutex_ just around the cached fields; where both are
+// needed, fetchMutex_ comes first.
 constexpr size_t kMaxKeySetBytes = 1 << 20;
 
 // The claims as one "key=value" listing on standard output.
@@ -34,6 +35,35 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// The body of a key source's answer, read: its usable keys or, when there are none, the reason.
+struct KeyAnswer {
+  KeySet keys;
+  std::string problem;  // set exactly when `keys` is empty
+};
+
+// ParseJWKSet leaves out the entries that make no key, so an answer with some bad entries is still
+// good. Only when no key remains is the document looked at again, to say what is wrong with it.
+KeyAnswer readKeyAnswer(const std::string& body) {
+  KeyAnswer answer;
+  nlohmann::json jwks = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (jwks.is_discarded()) {
+    answer.problem = "the answer is not JSON";
+    return answer;
+  }
+  answer.keys = ParseJWKSet(jwks);
+  if (!answer.keys.empty()) return answer;
+  // For a document that is not an object, find gives end().
+  auto list = jwks.find("keys");
+  if (list == jwks.end() || !list->is_array()) {
+    answer.problem = "the answer has no \"keys\" array";
+  } else if (list->empty()) {
+    answer.problem = "the \"keys\" array of the answer is empty";
+  } else {
+    answer.problem = "no usable key in the answer, entries: " + std::to_string(list->size());
+  }
+  return answer;
 }
 
 bool validIssuer(const nlohmann::json& claims) {
@@ -113,12 +143,16 @@
 }
 
 std::shared_ptr<const KeySet> GoogleVerifier::keys(bool refresh) {
-  // Needs mutex_ held. Missing or expired keys are due whatever lastFetch_ says; the interval
-  // limits only a refresh of keys that are still current. With 60 seconds, a refresh 59 seconds
-  // after the last fetch reuses the set and one at 60 fetches.
+  // Both lambdas need mutex_ held. A set is current until expires_, and stale at that very moment.
+  auto current = [&](std::chrono::system_clock::time_point now) {
+    return keys_ && now < expires_;
+  };
+  // Missing or expired keys are due whatever lastFetch_ says; the interval limits only a refresh
+  // of a set that is still current. With 60 seconds, a refresh 59 seconds after the last fetch
+  // reuses the set and one at 60 fetches.
   auto due = [&] {
     auto now = options_.Clock();
-    if (!keys_ || now >= expires_) return true;
+    if (!current(now)) return true;
     return refresh && (!lastFetch_ || now - *lastFetch_ >= options_.MinRefetchInterval);
   };
   {
@@ -135,20 +169,34 @@
     // wait for it.
     source = source_;
     ++fetches_;
-    // A failed fetch counts too, so that an unreachable endpoint is not asked on every
-    // sign-in with an unknown key.
+    // A failed fetch counts too, and so does an answer without a usable key, so that an endpoint
+    // in trouble is not asked on every sign-in with an unknown key.
     lastFetch_ = options_.Clock();
   }
   if (!source) throw std::runtime_error("google keys: no key source");
   // If this throws, keys_ and expires_ stay as they were, so a failed refresh does not discard a
   // set that is still current.
   KeyFetch fetched = source->Fetch();
-  nlohmann::json jwks = nlohmann::json::parse(fetched.body, nullptr, /*allow_exceptions=*/false);
-  auto set = std::make_shared<const KeySet>(ParseJWKSet(jwks));
+  KeyAnswer answer = readKeyAnswer(fetched.body);
+  auto set = std::make_shared<const KeySet>(std::move(answer.keys));
   std::lock_guard lock(mutex_);
+  auto now = options_.Clock();
+  if (set->empty()) {
+    // The set in place may itself be an empty one stored below; that is not worth keeping.
+    bool keep = current(now) && !keys_->empty();
+    if (!keep) {
+      // With no keys to fall back on, the empty set stands in for one interval. It knows no key,
+      // so tokens are refused meanwhile without asking the source each time. The max-age of the
+      // answer is not used, as there are no keys it could apply to.
+      keys_ = set;
+      expires_ = now + options_.MinRefetchInterval;
+    }
+    throw std::runtime_error("google keys: " + answer.problem +
+                             (keep ? "; keeping the current keys" : ""));
+  }
   keys_ = set;
   // A max-age of 0 makes the set stale at once, and the next call fetches again.
-  expires_ = options_.Clock() + fetched.maxAge.value_or(options_.MinRefetchInterval);
+  expires_ = now + fetched.maxAge.value_or(options_.MinRefetchInterval);
   return keys_;
 }
 
@@ -163,7 +211,9 @@
     // another thread replaces keys_ meanwhile.
     JWTVerdict verdict = VerifyJWTSignature(*jwt, *keys(false));
     // A bad signature by a known key is final. If the call above has just fetched, the interval
-    // normally prevents a second fetch here.
+    // normally prevents a second fetch here. The empty set that follows an answer without a usable
+    // key knows no key at all, so a token that meets it is refused here unless the refresh is due
+    // and brings its key.
     if (verdict == JWTVerdict::kUnknownKey) verdict = VerifyJWTSignature(*jwt, *keys(true));
     if (verdict != JWTVerdict::kOk) return std::nullopt;
   } catch (const std::exception& e) {
